The cheap-read part of the backup benchmark runs one backup and prints one longest wait. When that figure nears 100 ms, nobody can tell whether the snapshot, the copy or the checkpoint held the read up, or whether one bad moment caused it. Report the waits for each step of the backup, gathered over three runs that each start with a full log (its size printed every time). Keep the summary line against 100 ms, now covering all three runs. If a backup fails in this part, the program should stop with a failing exit status instead of printing a ratio.

The block that measures cheap reads starts one backup on a `copier` thread and, on the main thread, takes the database lock and counts the rows of `settings`, with a 2 ms sleep between reads. It keeps two numbers, `worst` and `reads`, and prints them in one line. Everything about when a wait happened is thrown away as soon as `worst` is updated.

That matters because a backup is not one uniform activity. The header of the backup family says that `backup_database_to_file` holds the lock only while its snapshot is taken, and that the copy, its check and the checkpoint run while other commands use the database. A long wait in the snapshot step and a long wait in the checkpoint step point to different causes, yet the present output shows the same number for both.

The means to separate them already exists. `backup::while_unlocked` is called with "copy" once the snapshot is taken and with "checkpoint" once the copy is done. Setting it from the benchmark gives the step boundaries from the backup itself. Guessing them from elapsed time or from the size of the target file would be fragile, and running the steps separately would no longer measure what a user experiences.

I keep a vector of three `StepWaits`, named "snapshot", "copy" and "checkpoint". The first name is the benchmark's own, because the hook is silent until the lock has been released. An atomic index starts at 0, and the hook moves it to the entry whose name matches. An unknown name leaves the index where it is, so a further step added to the hook later would have its waits counted under the step before it.

The hook runs on the copier thread while the main thread appends waits, so I have to check for a data race. The hook reads only the `step` names and the vector's size, neither of which changes after construction, while the main thread writes only to the `ms` vectors. The index itself is atomic. No mutex is needed, which is good, because a mutex would add waiting of its own to a measurement of waiting.

A wait belongs to the step in which it began, so I read the index just before the clock starts. A read that arrives during the snapshot and gets the lock when the copy starts is then counted under the snapshot, which is the step that blocked it. The opposite error is possible: a read that begins at the very end of the copy and is held up by the checkpoint counts as copy. With 2 ms of sleep between short reads that should be rare, and the three runs make one such case less misleading.

One run is also thin evidence for a maximum, since a single busy moment of the machine decides it. Three runs are a compromise, because each of them rewrites every document before its backup. The waits of the three runs are pooled per step instead of being averaged, because the question is how long a user might wait, and an average of maxima hides exactly that.

Repeating the run exposes a trap in the statement that fills the log. It sets `description` to `COALESCE(description, '') || ''`. On a NULL description the first execution changes the stored row from NULL to an empty text. A second execution would write an empty text over an empty text, and SQLite can leave a table page untouched when the new row is byte for byte the old one. The second and third runs could then start with an almost empty log and report flattering checkpoint waits.

So I write the run number instead: run 1 stores "1", run 2 stores "2" and run 3 stores "3". Each run changes every row, and from the second run on the text keeps the same length, so the rows do not grow from run to run. The previous descriptions are lost, which is harmless in a generated temporary database. The line with the log size stays inside the loop, so it appears three times and shows directly whether every run started with a full log.

For the figures per step I want a median, a value that 95 percent of the waits stay within, and the longest. The present `median` sorts and takes the element at `size / 2`. A `percentile` that takes the element at `size * percent / 100`, capped at the last one, covers all three. At 50 percent of 7 values its index is 350 / 100, which is 3, the same as 7 / 2, so the comparison of the two backups keeps its medians. At 100 percent the cap gives the last element, which is the longest wait.

Take a case with waits of 8.0 ms in the snapshot, 0.1 ms for each of 150 reads in the copy, and 30.0 ms for one read in the checkpoint. The present code prints 152 reads, a longest wait of 30.0 ms and a ratio of 0.30. The new output ends with the same line, but the lines before it show 8.00, 0.10 and 30.00 ms as the longest waits of the three steps, so the checkpoint stands out at once. The individual steps get two decimals because an unhindered read probably takes far less than a tenth of a millisecond.

A step may have no reads at all. With a small document count given on the command line, a step can begin and end between two reads, and the backup can even finish before the first one. `percentile` on an empty vector would index out of range, so the printing function says that no read began in that step and moves on. If all three are empty, the summary shows 0 reads and a ratio of 0.00, as it does today when no read gets in.

The failure path needs attention as well. Today a failed backup in this block prints its error, and the program goes on to print a wait ratio for a backup that did not complete. With a `failed` flag set on the copier thread and checked after `join`, the program returns 1 before any waits are printed, as it already does for a failed conversion. The hook captures locals of the loop body by reference, so I clear it after the join and before that return. The conversion probably takes its copy through the same routine and would otherwise call a lambda whose captures are gone.

No unit test covers the benchmark, so what I would check is its output. There should be three log sizes of similar magnitude, a line for each of the three steps, and a longest wait in the summary equal to the largest of the step lines. A run with a very small document count should get through the printing without a crash, and a backup made to fail in this block should end the program with status 1.

@@ -1,8 +1,9 @@
 // A backup of a file of 100,000 documents against the sqlite3 shell's
 // ".backup" of the same file in the same run (medians of 7 runs, the two
-// taking turns), the longest a cheap read waits for the database while a
-// backup of a file whose log holds every document runs (against 100 ms), and the currency conversion of that file
-// against the bare UPDATEs of its money columns.
+// taking turns), how long cheap reads wait for the database in each step of a
+// backup of a file whose log holds every document (the longest wait of 3 runs
+// against 100 ms), and the currency conversion of that file against the bare
+// UPDATEs of its money columns.
 //
 //   build/backup_100k [documents]
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,43 @@
   return best;
 }
 
-double median(std::vector<double> v) {
+// The value `percent` of the way through the sorted values, the largest at
+// 100; `v` is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+// How many backups the cheap reads are measured against.
+constexpr int kBusyRuns = 3;
+
+// The waits of the cheap reads that began in one step of a backup, over all
+// the runs.
+struct StepWaits {
+  std::string_view step;
+  std::vector<double> ms;
+};
+
+// A line for each step, then the longest wait of them all against 100 ms.
+void print_waits(const std::vector<StepWaits>& steps) {
+  std::size_t reads = 0;
+  double worst = 0;
+  for (const auto& s : steps) {
+    std::string name(s.step);
+    if (s.ms.empty()) {
+      std::printf("  %-10s  no read began in this step\n", name.c_str());
+      continue;
+    }
+    double longest = percentile(s.ms, 100);
+    std::printf("  %-10s %6zu reads, median wait %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", name.c_str(),
+                s.ms.size(), median(s.ms), percentile(s.ms, 95), longest);
+    reads += s.ms.size();
+    worst = std::max(worst, longest);
+  }
+  std::printf("cheap read during a backup: %zu reads, longest wait %.1f ms / 100 ms   ratio %.2f\n", reads, worst,
+              worst / 100.0);
 }
 
 void remove_copy(const fs::path& p) {
@@ -99,42 +135,55 @@
   std::printf("sqlite3 .backup                 %8.1f ms\n", shell_ms);
   std::printf("backup / sqlite3 .backup        ratio %.2f\n", ours_ms / shell_ms);
 
-  // Cheap reads every 2 ms while a backup runs on another thread, its log
-  // first filled with every document written again and not yet checkpointed,
-  // as after an import or a long day's work: the backup's checkpoint then
-  // has the whole table to write back.
-  {
+  // Cheap reads every 2 ms while a backup runs on another thread, each wait
+  // counted to the step of the backup it began in. Before every run the log
+  // is filled with every document written again and not yet checkpointed, as
+  // after an import or a long day's work: the backup's checkpoint then has
+  // the whole table to write back.
+  std::vector<StepWaits> steps = {{"snapshot", {}}, {"copy", {}}, {"checkpoint", {}}};
+  for (int run = 1; run <= kBusyRuns; ++run) {
     remove_copy(ours);
     {
       auto g = state.lock();
       g->exec("PRAGMA wal_autocheckpoint = 0");
-      g->exec("UPDATE documents SET description = COALESCE(description, '') || ''");
+      // A text of this run's own: SQLite may leave a page out of the log when
+      // its rows are written again just as they were.
+      g->run("UPDATE documents SET description = ?1", std::to_string(run));
       g->exec("PRAGMA wal_autocheckpoint = 1000");
     }
     std::error_code size_ec;
     std::printf("log before the backup: %.1f MB\n", fs::file_size(file.string() + "-wal", size_ec) / 1e6);
-    std::atomic<bool> done{false};
+    // The backup names each step it runs without the lock as that step
+    // begins; until the first name comes it is at its snapshot.
+    std::atomic<std::size_t> step{0};
+    std::atomic<bool> done{false}, failed{false};
+    backup::while_unlocked = [&](std::string_view name) {
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].step == name) step = i;
+    };
     std::thread copier([&] {
       auto r = backup::backup_database_to_file(state, ours.string());
-      if (!r.ok()) std::fprintf(stderr, "backup: %s\n", r.error().c_str());
+      if (!r.ok()) {
+        std::fprintf(stderr, "backup: %s\n", r.error().c_str());
+        failed = true;
+      }
       done = true;
     });
-    double worst = 0;
-    int reads = 0;
     while (!done) {
+      const std::size_t began = step;
       auto a = std::chrono::steady_clock::now();
       {
         auto g = state.lock();
         (void)g->one_i64("SELECT COUNT(*) FROM settings");
       }
-      worst = std::max(worst, ms_since(a));
-      ++reads;
+      steps[began].ms.push_back(ms_since(a));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     copier.join();
-    std::printf("cheap read during a backup: %d reads, longest wait %.1f ms / 100 ms   ratio %.2f\n", reads, worst,
-                worst / 100.0);
-  }
+    backup::while_unlocked = nullptr;  // it refers to this run's locals
+    if (failed) return 1;
+  }
+  print_waits(steps);
 
   // The bare UPDATEs of every money column in one transaction, rolled back.
   double bare_ms = best_of(3, [&] {
